A planet's atmosphere is set up once when it loads and again when its body is rebuilt. Each path works out for itself how far the air reaches and which of the body's texture stages take the ring picture and the moon shadow. If someone changes one path and forgets the other, a rebuilt planet will show different air or bind stages that do not match its effect. Please have these rules stated in one place that both paths follow, including which worlds glow at night. Planets should look the same as today.

LoadPlanetAtmosphere and ApplyPlanetAtmosphereEffect must reach the same conclusions about a planet. The first loads the effect and sets the body up, and the second attaches that effect again after the body has been rebuilt, without loading an effect of its own. The rebuild paths in the body objects and body destruction code depend on the second. Today the two functions agree only because the same conditions are written out in both.

The first duplicated rule is the outer radius of the air. Both functions hold the same long condition: a row that ThinAirRow accepts in the Solar System, or kind 3, or kind 4, or an outer radius that is not above 0, gets inner * kThinAirFactor. Only the sources of the inner and outer radius differ. The load reads AtmosphereShellRadius, and the re-apply measures the layer object with ObjectSizeActual.

The second duplicated rule is harder to notice. LoadPlanetVariant is a chain of branches that picks the pack, and the ring picture goes on stage 3 only inside the ring branch. That branch is reached only when neither night-light branch has matched. ApplyPlanetAtmosphereEffect has no such chain, so it rebuilds the exclusion with its own lavaElsewhere flag. A new branch placed ahead of the ring branch would need a matching change to that flag, and nothing in the code would point to it.

There is also a third copy of the night-glow test. NightStageImage asks whether the planet is outside the Solar System and has kind 3 or a LavaKind, which is the same question that the first two branches of LoadPlanetVariant and lavaElsewhere ask. It only adds NightLightsOn on top. So one fact about a planet is written in three functions, and a new glowing kind outside LavaKind would have to be added to all of them.

I want the choice of variant to be a value rather than a side effect of loading. A small struct, PlanetEffectVariant, holds the pack, the pack member that is stepped over, the two night-light levels, and the stages for the ring picture and the moon shadow. VariantOf fills it from the catalogue row and the current settings without touching the engine. The load uses the whole value, and the re-apply uses only the stages.

I considered recording the variant per body at load time and reading it back in the re-apply. That would also keep the two in step, but it adds state that has to be cleared on removal and whenever the effects state is reset, and that reset is done elsewhere. Both paths already derive their decision from the catalogue and SoftShaderShadowsOn each time. Deriving it once in a shared function keeps that behaviour and adds nothing that can go stale.

Calling LoadPlanetVariant from the re-apply would be the shortest way to share the code, but it is wrong. It would load the packed effect again on every rebuild, and probably discard the constants already set on it, while the re-apply is meant only to attach what is loaded. The decision therefore has to be separate from the loading, with the texture binding in a helper of its own that both can call.

The moon shadow needs care, because the two paths do not treat it identically. The load calls LoadMoonShadowImage and then textures the stage without checking the result. The re-apply textures it only if ImageExists says the picture is there. I keep that difference by giving BindShadowStages a flag: the load passes true, and the re-apply passes the result of ImageExists. Applying the check to both would change what the load does when the picture is missing, and that is not the aim here.

The order of the rules also has to survive. Kind 3 outside the Solar System comes first, then the other glowing kinds, then rings with soft shadows, then moons with soft shadows, then the plain pack. The plain pack becomes the struct's default, so a planet that matches nothing still gets kPlainEffectPack with bitmap9.bmp. The moon stage is set after the chain, as now, because a glowing planet with moons also has the shadow picture bound.

Take row 300 in another system, with kind 3, ring type 2, six moons and soft shadows on. At present the load picks pack 60022, sets pct_night_lights to 0.5, binds no ring picture and puts the moon shadow on stage 4, because the ring type is above 0. The re-apply gets no ring from lavaElsewhere and stage 4 from its own ternary. With VariantOf, both read a ring stage of 0 and a moon stage of 4, and the load still gets 60022 and 0.5.

Now take row 126 in the Solar System, again supposing ring type 2, six moons and soft shadows on. The moon count is capped at kMaxShadowMoons, which is 4, so the pack is 60004 with bitmap3.bmp, the ring picture is on stage 3 and the moon shadow on stage 4. For its air, an inner radius of 100 gives about 100.125 whatever the layer measures. A kind 5 planet elsewhere with a layer of 104 keeps 104, and falls back to about 100.125 if the layer reads 0. The new code gives the same values.

AirOuterRadius can state the condition more briefly than the present lines. ThinAirRow already includes kinds 3 and 4, and the callers then test those kinds again without the Solar System restriction, so its own kind test never decides anything. What remains is kind 3 or 4 anywhere, or rows 125 to 128 in the Solar System. I keep the test as !(layer > 0), rather than layer <= 0, so that a NaN still falls back to the thin rim.

The engine calls stay nearly in their present order. The one shift in the load is that LoadMoonShadowImage now runs before the ring picture is bound instead of after it. The two concern different images, so the final stages are the same. The night-light levels use 0 for not set, which is safe because the smallest level any row receives is 0.15, and pct_night_lights2 is still set only for the lava pack.

A test should load a planet, rebuild its body, apply the effect again, and compare stages 3 and 4 before and after. The useful cases are a ringed planet with moons, a ringed planet without moons, a glowing planet with both, and each of these with SoftShaderShadowsOn off. A separate case should apply the effect with no layer object and expect the stored outer radius to be inner * kThinAirFactor. These expectations hold for the present code too, so they show that the behaviour is kept.

@@ -40,7 +40,16 @@
 // ---- The planet effect's variant ----
 
 bool LavaKind(int kind) { return kind == 6 || kind == 7 || kind == 8 || kind == 14; }
-bool ThinAirRow(int row, int kind) { return (row >= 125 && row <= 128) || kind == 3 || kind == 4; }
+// The hot planets and brown dwarfs of other systems, which take the night-light effects.
+bool GlowsAtNight(int kind) { return !InSolarSystem() && (kind == 3 || LavaKind(kind)); }
+
+// The outer radius of the row's air over a body of radius inner: its layer's, or a thin rim
+// for kinds 3 and 4, the Sun's rows 125 to 128 and a layer without a size.
+float AirOuterRadius(int row, float inner, float layer) {
+  const int kind = PlanetCatalog.kind[row];
+  const bool thin = kind == 3 || kind == 4 || (InSolarSystem() && row >= 125 && row <= 128);
+  return thin || !(layer > 0) ? inner * kThinAirFactor : layer;
+}
 
 // The ring's transparency picture of the row.
 int RingImage(int row, int ringType) {
@@ -49,46 +58,65 @@
   return ringType < 5 ? RingImages.Number(4 + ringType) : RingImages.Number(ringType - 1);
 }
 
-// Loads the planet effect of the first rule that matches into 42501 + 6 n, with its stages 2
-// (night map) and 3 (ring) and the night-light levels of the lava worlds.
-void LoadPlanetVariant(int n, int row) {
+// The planet effect of a row: its pack and the member stepped over, the night-light levels
+// (0: not set), and the body's stages of the ring's picture and the moons' shadow (0: none).
+struct PlanetEffectVariant {
+  int pack = kPlainEffectPack;
+  const char* firstMember = "dat0001\\bitmap9.bmp";
+  float nightLights = 0, nightLights2 = 0;
+  int ringStage = 0, moonStage = 0;
+};
+
+// The first rule that matches the row; the load and the re-applying both go by it.
+PlanetEffectVariant VariantOf(int row) {
   const PlanetColumns& p = PlanetCatalog;
-  const int effect = BodyEffect(n), body = PlanetBodyObject(row), kind = p.kind[row];
-  const int rings = p.ringType[row];
+  const int kind = p.kind[row];
   // Packs stop at four moons (60005 on are other effects, 60124 a picture).
   const int m = std::min(p.moonCount[row], kMaxShadowMoons);
-  const bool solar = InSolarSystem();
-  if (!solar && kind == 3) {
-    LoadPackedEffect(60022, "dat0001\\bitmap9.bmp", effect);
-    eng::SetEffectConstantFloat(effect, "pct_night_lights", row == 91 ? 0.2f : row == 2 ? 0.15f : 0.5f);
-  } else if (!solar && LavaKind(kind)) {
-    LoadPackedEffect(60023, "dat0001\\bitmap14.bmp", effect);
-    eng::SetEffectConstantFloat(effect, "pct_night_lights", row == 118 ? 1.0f : row == 66 ? 1.3f : 0.5f);
-    eng::SetEffectConstantFloat(effect, "pct_night_lights2", 1.0f);
-  } else if (rings > 0 && SoftShaderShadowsOn) {
-    if (m > 0)
-      LoadPackedEffect(60000 + m, "dat0001\\bitmap3.bmp", effect);
-    else
-      LoadPackedEffect(60021, "dat0001\\bitmap11.bmp", effect);
-    eng::TextureObjectStage(body, 3, RingImage(row, rings));
-  } else if (SoftShaderShadowsOn && m > 0) {
-    LoadPackedEffect(60119 + m, "dat0001\\bitmap3.bmp", effect);
-  } else {
-    LoadPackedEffect(kPlainEffectPack, "dat0001\\bitmap9.bmp", effect);
-  }
-  if (SoftShaderShadowsOn && m > 0) {
-    LoadMoonShadowImage();
-    eng::TextureObjectStage(body, rings > 0 ? 4 : 3, MoonShadowImage);
-  }
+  const bool ringed = p.ringType[row] > 0, moonShadows = SoftShaderShadowsOn && m > 0;
+  PlanetEffectVariant v;
+  if (GlowsAtNight(kind) && kind == 3) {
+    v.pack = 60022;
+    v.nightLights = row == 91 ? 0.2f : row == 2 ? 0.15f : 0.5f;
+  } else if (GlowsAtNight(kind)) {
+    v.pack = 60023;
+    v.firstMember = "dat0001\\bitmap14.bmp";
+    v.nightLights = row == 118 ? 1.0f : row == 66 ? 1.3f : 0.5f;
+    v.nightLights2 = 1.0f;
+  } else if (ringed && SoftShaderShadowsOn) {
+    v.pack = moonShadows ? 60000 + m : 60021;
+    v.firstMember = moonShadows ? "dat0001\\bitmap3.bmp" : "dat0001\\bitmap11.bmp";
+    v.ringStage = 3;
+  } else if (moonShadows) {
+    v.pack = 60119 + m;
+    v.firstMember = "dat0001\\bitmap3.bmp";
+  }
+  if (moonShadows) v.moonStage = ringed ? 4 : 3;
+  return v;
+}
+
+// The body's stages of the ring and, with moonShadow, of the moons' shadow.
+void BindShadowStages(int row, const PlanetEffectVariant& v, bool moonShadow) {
+  const int body = PlanetBodyObject(row);
+  if (v.ringStage > 0) eng::TextureObjectStage(body, v.ringStage, RingImage(row, PlanetCatalog.ringType[row]));
+  if (v.moonStage > 0 && moonShadow) eng::TextureObjectStage(body, v.moonStage, MoonShadowImage);
+}
+
+// Loads the row's variant into 42501 + 6 n, with its night-light levels and shadow stages.
+void LoadPlanetVariant(int n, int row) {
+  const int effect = BodyEffect(n);
+  const PlanetEffectVariant v = VariantOf(row);
+  LoadPackedEffect(v.pack, v.firstMember, effect);
+  if (v.nightLights > 0) eng::SetEffectConstantFloat(effect, "pct_night_lights", v.nightLights);
+  if (v.nightLights2 > 0) eng::SetEffectConstantFloat(effect, "pct_night_lights2", v.nightLights2);
+  if (v.moonStage > 0) LoadMoonShadowImage();
+  BindShadowStages(row, v, true);
 }
 
 // Stage 2: the lava map of the hot planet or brown dwarf in view with night lights, else black.
 int NightStageImage(int kind) {
-  if (NightLightsOn && !InSolarSystem()) {
-    if (kind == 3) return LavaImages.Number(1);  // 100132
-    if (LavaKind(kind)) return LavaImages.Number(0);  // 100131
-  }
-  return BlackDotImage;
+  if (!NightLightsOn || !GlowsAtNight(kind)) return BlackDotImage;
+  return LavaImages.Number(kind == 3 ? 1 : 0);  // 100132, 100131
 }
 
 void AttachEffects(int n, int row) {
@@ -126,8 +154,7 @@
   const PlanetColumns& p = PlanetCatalog;
   const int kind = p.kind[row], body = PlanetBodyObject(row);
   const float inner = BodyObjectRadius[row];
-  float outer = AtmosphereShellRadius[row];
-  if ((InSolarSystem() && ThinAirRow(row, kind)) || kind == 3 || kind == 4 || !(outer > 0)) outer = inner * kThinAirFactor;
+  const float outer = AirOuterRadius(row, inner, AtmosphereShellRadius[row]);
   AtmosphereRadii.inner[n] = inner;
   AtmosphereRadii.outer[n] = outer;
   if (!DetailedBody[row] && !ForceRadiusScale[row]) {
@@ -153,22 +180,15 @@
 
 void ApplyPlanetAtmosphereEffect(int n, int row) {
   if (!ValidPlanetRow(row) || !ValidBodyNumber(n)) return;
-  const PlanetColumns& p = PlanetCatalog;
-  const int kind = p.kind[row], body = PlanetBodyObject(row);
-  const float inner = eng::ObjectSizeActual(body, 1);
-  float outer = eng::ObjectSizeActual(PlanetLayerObject(row), 1);
+  const float inner = eng::ObjectSizeActual(PlanetBodyObject(row), 1);
   // A missing layer reads 0: the load's rule, not an infinite ratio.
-  if ((InSolarSystem() && ThinAirRow(row, kind)) || kind == 3 || kind == 4 || !(outer > 0)) outer = inner * kThinAirFactor;
+  const float outer = AirOuterRadius(row, inner, eng::ObjectSizeActual(PlanetLayerObject(row), 1));
   AtmosphereRadii.inner[n] = inner;
   AtmosphereRadii.outer[n] = outer;
   BindStages(n, row);
-  const bool lavaElsewhere = !InSolarSystem() && (kind == 3 || LavaKind(kind));
-  if (p.ringType[row] > 0 && SoftShaderShadowsOn && !lavaElsewhere)
-    eng::TextureObjectStage(body, 3, RingImage(row, p.ringType[row]));
   // The shadow variants sample the moon's shadow: a rebuilt body without it would read the
   // engine's blank stage as a shadow over the whole planet.
-  if (SoftShaderShadowsOn && p.moonCount[row] > 0 && eng::ImageExists(MoonShadowImage))
-    eng::TextureObjectStage(body, p.ringType[row] > 0 ? 4 : 3, MoonShadowImage);
+  BindShadowStages(row, VariantOf(row), eng::ImageExists(MoonShadowImage) != 0);
   SetScatterConstants(n, row, inner, outer, 1.7f);
   AttachEffects(n, row);
 }
